The tests for the stored values view often check only how many names are shown, or only the first or last one. A wrong name or a wrong order can therefore pass. Several behaviours are also untested: that a field shows its own values and not another field's, that shortening a search brings names back, that renaming an already stored value replaces its old name, and that resetting one field leaves other fields' values alone. Please make those checks compare whole lists and cover these cases, so that regressions in what users see are caught. The view's behaviour must not change.

The weakness here is in what the tests compare, not in the view. With Apple, Banana, Cabbage and Abacus stored for field -5, the search test opens the list and checks only `shown().size()` against 4. After clearing the search it checks only that five names are present, and after sorting descending it checks only that Cabbage is first. Each of these conditions can hold while the list itself is wrong.

The descending step shows this well. Suppose the header click produced Cabbage, Abacus, Abbey, Apple, Banana. The present check passes because the first name is Cabbage. When the whole list is compared with Cabbage, Banana, Apple, Abbey, Abacus, the same result fails, and the failure message shows both orders. The full order follows from the five names, so the stronger check asks for nothing beyond a correct descending sort.

The opening step has the same problem. A count of 4 says nothing about whether the view lists by name before any search is typed. The expected list is Abacus, Apple, Banana, Cabbage, which differs from the order in which the names are stored. The new comparison therefore pins the initial sort as well as the contents. The five-name check after clearing the search becomes the same list with Abbey between Abacus and Apple.

Several tests call `values.update()` and then `values.chooseField(-5)` to get into the state they need. More tests will need the same two calls, some for other fields, so I put them in a fixture helper that takes the field number and defaults to -5, as `remember` does. The controller documents `update()` as starting over with no search and the first field, so the helper is also a reliable way to reread the store. It asserts that the chosen field is the requested one, because otherwise a later mismatch would point at the wrong cause.

The separation between fields is the first missing case. At present the pop-up test stores one value, Project X, and sees it under the project names. A view that ignored the field number and listed every stored value would give the same result. I want a test that stores one distinct name in each of several lists: payee, description, a custom text field, task names and bill names. It then opens each list in turn and expects exactly that one name.

A small list of field and name pairs suits that test better than five repeated blocks. The same pairs drive both the storing and the checking, so the two cannot drift apart. Streaming the field number into the expectation tells the reader which list failed. The list uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The second missing case is shortening a search, which is what happens when a user presses backspace. The present test goes from "a" to "ab", which narrows the list, and then to "b", which is unrelated to "ab". It does not go from "ab" back to "a". That direction matters because the narrowed list no longer holds the names that the shorter text should match.

As an example, I store Apple and Abacus and search for "ab", which leaves Abacus. I then store Abbey directly in the business and search for "a". If the controller filtered the list already on screen, the result would be Abacus alone. Reading the store again gives Abacus, Abbey, Apple. The expected list therefore proves both that Apple returns and that the store is really consulted. I keep this as its own test, because inserting the step into the existing sequence would change what the later "b" step starts from.

The descending order deserves one more check, because a search after a header click rebuilds the list. With the five names sorted descending, searching for "a" should give Apple, Abbey, Abacus. That confirms that the chosen direction survives a search. It fits at the end of the search test, where the names and the sort are already in place.

In the test for new, rename and delete, the only name set through the model goes into the blank row made by `newValue()`. Renaming a value that is already stored is a different situation, since the old name must disappear. In the new test I store Apple and Banana, set row 0 to Cherry through the model, and expect that Apple is gone from the store and the document is edited. After reopening the field, the list must be exactly Banana, Cherry. An implementation that added a new value instead of replacing the old one would show three names.

I deliberately reopen the field before comparing the order after that rename. Whether the view moves a renamed row immediately, or leaves it in place until the next load, is not something the existing checks settle. I do not want a test to decide it by accident. For the same reason I check the store only for the absence of Apple at that point, and leave the exact list to the reread view.

The existing delete scenario also gains precision. While "ap" is active, the list should be Apple, Apricot, and after `newValue()` it should be Apple, Apricot and an empty name. These stay `ASSERT_EQ`, since the following lines address row 2. On the declined confirmation I expect the delete message, an unchanged stored list, and Apple still in the first row. The count of 4 remains beside the comparison. After the confirmed delete, clearing the search must show Apricot, Avocado, Banana, which confirms that Avocado was only hidden by the search.

The reset test looks only at payees, so it would pass even if a reset wiped every other list. I store an outdated description and a project name next to Stale, and remember the description list before the reset. After the payee reset, that list and Project X must be unchanged. I compare with the remembered list instead of a literal because updating a transaction might itself remember a description, and that question is separate from the reset.

Giving each transaction a description such as "From Grocer" then allows a second reset on field -6. Two transactions share that text, so the expected result is From Baker, From Grocer, with the outdated description gone and the payees still Baker, Grocer. This second reset comes after the check that the document is edited, so that check still speaks for the payee reset alone. I do not cover a reset while a search is active, because it would need a decision about whether the search is kept, and I prefer to leave that to whoever defines it.

@@ -8,6 +8,8 @@
 
 #include <QComboBox>
 
+#include <utility>
+
 namespace
 {
 
@@ -27,6 +29,13 @@
     {
         ASSERT_OK(business->addValue(
             TWValue::valueWithName(name, field, business->nextValueIdentifier()), false));
+    }
+    // Starts the view over and chooses the field, so its values are read from the store.
+    void openField(qint32 field = -5)
+    {
+        values.update();
+        values.chooseField(field);
+        ASSERT_EQ(values.chosenField(), field);
     }
     // Lists what the controller currently shows, after search filtering, while stored() reads the
     // business's full list. value_or turns a field with no list into an empty one.
@@ -68,13 +77,31 @@
     EXPECT_EQ(shown(), QStringList{QStringLiteral("Project X")});
 }
 
+TEST_F(ValuesView, EachFieldShowsOnlyItsOwnValues)
+{
+    const TWFieldPtr memo = addField(QStringLiteral("Memo"), TWFieldTypeText);
+    const QList<std::pair<qint32, QString>> lists = {
+        {-5, QStringLiteral("Grocer")},
+        {-6, QStringLiteral("Groceries")},
+        {memo->identifier(), QStringLiteral("Receipt kept")},
+        {TWValueListTaskNames, QStringLiteral("Design")},
+        {TWValueListBillNames, QStringLiteral("Paper")},
+    };
+    for (const auto &[field, name] : lists)
+        remember(name, field);
+    for (const auto &[field, name] : lists) {
+        openField(field);
+        EXPECT_EQ(shown(), QStringList{name}) << "field " << field;
+    }
+}
+
 TEST_F(ValuesView, TypingOnNarrowsWhatIsShownAndANewSearchReloads)
 {
     for (const char *name : {"Apple", "Banana", "Cabbage", "Abacus"})
         remember(QString::fromLatin1(name));
-    values.update();
-    values.chooseField(-5);
-    EXPECT_EQ(shown().size(), 4);
+    openField();
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Abacus"), QStringLiteral("Apple"),
+                                    QStringLiteral("Banana"), QStringLiteral("Cabbage")}));
 
     values.search(QStringLiteral("a"));
     // Banana and Cabbage contain an "a" but are left out, so a name matches only when it starts
@@ -97,27 +124,48 @@
     EXPECT_TRUE(shown().isEmpty());
     // An empty search clears searchString to nullopt and shows all five values, Abbey included.
     values.search(QString());
-    EXPECT_EQ(shown().size(), 5);
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Abacus"), QStringLiteral("Abbey"),
+                                    QStringLiteral("Apple"), QStringLiteral("Banana"),
+                                    QStringLiteral("Cabbage")}));
     EXPECT_FALSE(values.searchString());
 
     // Descending by the header.
     values.tableView()->sortByColumn(0, Qt::DescendingOrder);
-    EXPECT_EQ(shown().first(), QStringLiteral("Cabbage"));
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Cabbage"), QStringLiteral("Banana"),
+                                    QStringLiteral("Apple"), QStringLiteral("Abbey"),
+                                    QStringLiteral("Abacus")}));
+    // A search keeps the direction.
+    values.search(QStringLiteral("a"));
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Apple"), QStringLiteral("Abbey"),
+                                    QStringLiteral("Abacus")}));
+}
+
+TEST_F(ValuesView, ShorteningTheSearchReadsTheStoreAgain)
+{
+    for (const char *name : {"Apple", "Abacus"})
+        remember(QString::fromLatin1(name));
+    openField();
+    values.search(QStringLiteral("ab"));
+    ASSERT_EQ(shown(), QStringList{QStringLiteral("Abacus")});
+    remember(QStringLiteral("Abbey"));
+    // "a" does not extend "ab": Apple comes back, and Abbey, stored meanwhile, appears.
+    values.search(QStringLiteral("a"));
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Abacus"), QStringLiteral("Abbey"),
+                                    QStringLiteral("Apple")}));
 }
 
 TEST_F(ValuesView, NewRenameAndDeleteKeepTheSearch)
 {
     for (const char *name : {"Apple", "Apricot", "Banana"})
         remember(QString::fromLatin1(name));
-    values.update();
-    values.chooseField(-5);
+    openField();
     values.search(QStringLiteral("ap"));
-    ASSERT_EQ(shown().size(), 2);
+    ASSERT_EQ(shown(), (QStringList{QStringLiteral("Apple"), QStringLiteral("Apricot")}));
 
     // A new value shows at the end although its empty name does not match.
     values.newValue();
-    ASSERT_EQ(shown().size(), 3);
-    EXPECT_EQ(shown().last(), QString());
+    ASSERT_EQ(shown(),
+              (QStringList{QStringLiteral("Apple"), QStringLiteral("Apricot"), QString()}));
     QAbstractItemModel *model = values.tableView()->model();
     // Naming the blank row through the table's model stores the value and marks the document
     // edited.
@@ -130,8 +178,13 @@
     EXPECT_TRUE(values.canDeleteValue(false));
     // 1001 declines the confirmation, so all four values remain stored.
     alertAnswer = 1001;
+    const QStringList storedBefore = stored();
     values.deleteValue(false);
+    ASSERT_FALSE(alerts.isEmpty());
+    EXPECT_EQ(alerts.last(), TWLocalized("deleteValueMessage"));
+    EXPECT_EQ(stored(), storedBefore);
     EXPECT_EQ(stored().size(), 4);
+    EXPECT_EQ(shown().first(), QStringLiteral("Apple"));
     alertAnswer = 1000;
     // With "ap" sorted by name, row 0 is Apple, so Apple is deleted.
     values.tableView()->selectRow(0);
@@ -142,6 +195,26 @@
     // The refreshed list still applies "ap", so Avocado is stored but not shown.
     EXPECT_EQ(shown(), QStringList{QStringLiteral("Apricot")});
     EXPECT_EQ(values.searchString(), std::optional<QString>(QStringLiteral("ap")));
+    // Without the search everything left in the store shows again.
+    values.search(QString());
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Apricot"), QStringLiteral("Avocado"),
+                                    QStringLiteral("Banana")}));
+}
+
+TEST_F(ValuesView, RenamingAStoredValueReplacesItsName)
+{
+    for (const char *name : {"Apple", "Banana"})
+        remember(QString::fromLatin1(name));
+    openField();
+    ASSERT_EQ(shown(), (QStringList{QStringLiteral("Apple"), QStringLiteral("Banana")}));
+
+    QAbstractItemModel *model = values.tableView()->model();
+    EXPECT_TRUE(model->setData(model->index(0, 0), QStringLiteral("Cherry"), Qt::EditRole));
+    EXPECT_FALSE(stored().contains(QStringLiteral("Apple")));
+    EXPECT_TRUE(document->isDocumentEdited());
+    // Read afresh, the new name stands where it sorts, and no second value was made.
+    openField();
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Banana"), QStringLiteral("Cherry")}));
 }
 
 TEST_F(ValuesView, ResetRebuildsTheFieldsValuesFromTheTransactions)
@@ -152,11 +225,14 @@
     for (const char *payee : {"Grocer", "Baker", "Grocer"}) {
         const TWTransactionPtr transaction = addTransaction(*business, bank, cash, 100);
         transaction->setPayee(QString::fromLatin1(payee));
+        transaction->setDescription(QStringLiteral("From ") + QString::fromLatin1(payee));
         ASSERT_OK(business->updateTransaction(transaction, false, false, false, false));
     }
     remember(QStringLiteral("Stale"));
-    values.update();
-    values.chooseField(-5);
+    remember(QStringLiteral("Old text"), -6);
+    remember(QStringLiteral("Project X"), TWValueListProjectNames);
+    const QStringList descriptions = stored(-6);
+    openField();
 
     alertAnswer = 1001;
     values.doReset();
@@ -171,6 +247,16 @@
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("Baker"), QStringLiteral("Grocer")}));
     EXPECT_EQ(stored(), shown());
     EXPECT_TRUE(document->isDocumentEdited());
+    // The lists of the other fields are left alone.
+    EXPECT_EQ(stored(-6), descriptions);
+    EXPECT_EQ(stored(TWValueListProjectNames), QStringList{QStringLiteral("Project X")});
+
+    // The descriptions are rebuilt in the same way, and now the payees stay.
+    values.chooseField(-6);
+    values.doReset();
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("From Baker"), QStringLiteral("From Grocer")}));
+    EXPECT_EQ(stored(-6), shown());
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("Baker"), QStringLiteral("Grocer")}));
 }
 
 } // namespace
